When the window under an open dialog becomes smaller, the dialog shrinks with it. When the window becomes larger again, the dialog keeps the reduced size and stays narrow, with its text wrapped tightly, although there is room for more. An open dialog should return to the size it had, or that the user gave it, as far as the window allows. One that opened in a window too small for it should likewise reach its natural size once there is room. Extra height taken only for rewrapped text should not outlast the narrow width that caused it.

The weakness is in the resize that `apply` performs. It sets the maximum and minimum from the room in the window, and then resizes the dialog to `dialog_->size().boundedTo(dialog_->maximumSize())`. That expression can only reduce a size or leave it alone. When the window becomes larger, the maximum rises, but the starting point is still the reduced size, so the dialog never recovers. Nothing in the class records what the dialog had before: `wantedMin_` and `wantedMax_` are limits, not a size.

Take an 800 by 600 window with a dialog of 560 by 400 and no tighter maximum of its own. The 24 px margins leave room for 752 by 552, so the dialog fits. If the window narrows to 500, the room is 452 wide and the dialog becomes 452 by 400. If the window returns to 800, the maximum is 752 by 552 again, but bounding 452 by 400 to it gives 452 by 400. The dialog stays 108 px narrower than it was, for no remaining reason.

`growToContent` adds to this. Suppose the text needs 440 px of height at a width of 452. The dialog then grows to 440, and when the window widens it stays at 452 by 440. It is now both too narrow and taller than it would need to be at its old width.

So the class needs one more piece of state, the size to come back to, which I call `wantedSize_`. The main question is when to write it. Every change of the dialog's size arrives as the same `Resize` event, whether the user dragged an edge or this filter capped the dialog. If I recorded every one, the first shrink would overwrite the value I want to preserve. I therefore hold a flag, `fitting_`, while `apply` or `growToContent` changes the size, and record only resizes that arrive without it. `QScopedValueRollback` suits this because the two functions can nest: growth past the window's edge triggers `apply(true)` from inside the resize, and the outer value must survive that.

The flag alone is not enough. While the window is small, the user may drag one side of the dialog while the other is still held at its cap. Recording the whole size would then lose the capped side. So `rememberSize` treats each side separately. A side below its maximum was chosen freely and is taken as it is. A side at its maximum may have been cut short, so the larger of the current and the remembered value stands. If the user drags a side out to the maximum, that larger value counts too, and the dialog does not fall back to a smaller one later.

A dialog that opens in a window too small for it has no earlier size to remember. Its size at `Show` already reflects the cap, so for a capped side I start from `sizeHint()`, the size the content itself prefers. With a hint 560 wide and a window 400 wide, the dialog opens at 352, and today it stays at 352 after the window grows to 800. With the hint as the starting value it reaches 560. If the dialog was resized explicitly before the filter was attached, or is already visible at that point, its size in the constructor is a better answer than the hint, so I take that one, before `apply(false)` can cap it.

Restoring happens in two steps, width first and height second. The height the content needs depends on the width, and child widgets may fit their text only once they have received the new width. Measuring before the width changes could return the tall height of the narrow layout. The height is then the larger of the remembered height and the content's need, bounded by the maximum. In the example with growth, if the content needs 380 at 560, the dialog returns to 560 by 400 instead of staying at 452 by 440.

For the same reason, growth in `growToContent` is deliberately not remembered. It answers the current width, and `restoreSize` measures the content again on each window resize. The alternative of shrinking on every `LayoutRequest` would make an open dialog change height whenever its content becomes shorter, which is a different behaviour from the documented growing. The consequence worth naming is that a window resize can now also reduce a dialog's height to the remembered one when the content no longer needs the extra.

Both functions need the same measurement, so I move it into `contentHeight`. It returns 0 for a dialog without a layout. In `growToContent` a result of 0 never exceeds the current height, so such a dialog is still left alone, and in `restoreSize` the remembered height wins.

On `Show` I keep the existing bounded resize and do not restore, because `QDialog` handles its own placement at that moment. The size is recorded once the limits are in force. Resize events that arrive before the dialog is visible are not recorded, since they would only store a preliminary size and suppress the use of the hint. Restoring runs before the centring code, so the dialog is centred at its final size.

The dialogs that call `keepDialogInWindow(this)`, such as the removal and protect confirmations, need no change. The function's signature and the caps remain, and the restored size never exceeds them because it is always bounded by the current maximum.

A test should open a dialog, shrink the window and enlarge it, and expect the first size back. It should also open one in a small window and enlarge that window, resize a dialog by hand on one side while the other is capped, and use wrapped text that grows at a narrow width. Each case should check that the dialog stays within the room for the window. Exact heights depend on fonts, so comparing sizes before and after is safer than fixed numbers.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,7 +18,8 @@
           dialog_(dialog),
           window_(window),
           wantedMin_(dialog->minimumSize()),
-          wantedMax_(dialog->maximumSize())
+          wantedMax_(dialog->maximumSize()),
+          wantedSize_(dialog->isVisible() || dialog->testAttribute(Qt::WA_Resized) ? dialog->size() : QSize())
     {
         window->installEventFilter(this);
         dialog->installEventFilter(this);
@@ -29,11 +31,15 @@
     {
         const bool windowResized = watched == window_ && event->type() == QEvent::Resize;
         const bool dialogShown = watched == dialog_ && event->type() == QEvent::Show;
+        const bool dialogResized = watched == dialog_ && event->type() == QEvent::Resize;
         if (windowResized || dialogShown)
             apply(windowResized);
+        // A size that was not set from here is the one to come back to.
+        if (dialogShown || (dialogResized && !fitting_ && dialog_->isVisible()))
+            rememberSize();
         // Content that grew after the dialog was placed (wrapped text, stacked
         // buttons) must not push it over the window's edge.
-        else if (watched == dialog_ && event->type() == QEvent::Resize && !fitsWindow())
+        if (dialogResized && !fitsWindow())
             apply(true);
         else if (watched == dialog_ && event->type() == QEvent::LayoutRequest)
             growToContent();
@@ -48,12 +54,16 @@
         if (!dialog_ || !window_)
             return;
         const QSize room = dialogRoom(window_->size());
+        const QScopedValueRollback<bool> guard(fitting_, true);
         dialog_->setMaximumSize(wantedMax_.boundedTo(room));
         dialog_->setMinimumSize(wantedMin_.boundedTo(room));
         if (!dialog_->isVisible())
             return;
-        // A window that became smaller takes the dialog down with it.
+        // A window that became smaller takes the dialog down with it, and one
+        // that became larger gives back what was taken.
         dialog_->resize(dialog_->size().boundedTo(dialog_->maximumSize()));
+        if (recentre)
+            restoreSize();
         if (recentre && dialog_->isWindow()) {
             const QRect frame = window_->frameGeometry();
             const QPoint centre = window_->mapToGlobal(window_->rect().center());
@@ -65,6 +75,42 @@
         }
     }
 
+    // Keeps the size the dialog opened at or was given since. A side that
+    // fills its maximum may have been cut short by the window, so the larger
+    // of the known values stands for it; at first that is the size hint.
+    void rememberSize()
+    {
+        if (!wantedSize_.isValid())
+            wantedSize_ = dialog_->sizeHint();
+        const QSize size = dialog_->size();
+        const QSize most = dialog_->maximumSize();
+        wantedSize_ = wantedSize_.expandedTo(size);
+        if (size.width() < most.width())
+            wantedSize_.setWidth(size.width());
+        if (size.height() < most.height())
+            wantedSize_.setHeight(size.height());
+    }
+
+    // Brings the dialog as close to the remembered size as its maximum allows.
+    // The width goes first, because the height of the content depends on it.
+    void restoreSize()
+    {
+        const QSize most = dialog_->maximumSize();
+        dialog_->resize(std::min(wantedSize_.width(), most.width()), dialog_->height());
+        const int width = dialog_->width();
+        const int height = std::max(wantedSize_.height(), contentHeight(width));
+        dialog_->resize(width, std::min(height, most.height()));
+    }
+
+    // The height the content needs at `width`; 0 without a layout.
+    int contentHeight(int width) const
+    {
+        const QLayout* layout = dialog_->layout();
+        if (!layout)
+            return 0;
+        return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
+    }
+
     // A window whose layout trades height for width (wrapped text) gets no
     // minimum height from it, so content that needs more height once the
     // dialog is open (text fitted to its real width, buttons stacked) would be
@@ -72,13 +118,12 @@
     // to its maximum; beyond that the text scrolls.
     void growToContent()
     {
-        QLayout* layout = dialog_ ? dialog_->layout() : nullptr;
-        if (!layout || !dialog_->isVisible())
+        if (!dialog_ || !dialog_->isVisible())
             return;
         const int width = dialog_->width();
-        const int needed =
-            layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalMinimumSize().height();
-        const int height = std::min(needed, dialog_->maximumHeight());
+        const int height = std::min(contentHeight(width), dialog_->maximumHeight());
+        // This height belongs to the present width, so it is not remembered.
+        const QScopedValueRollback<bool> guard(fitting_, true);
         if (height > dialog_->height())
             dialog_->resize(width, height);
     }
@@ -94,6 +139,10 @@
     QPointer<QWidget> window_;
     QSize wantedMin_;
     QSize wantedMax_;
+    // The size to return to when the window has room; invalid until known.
+    QSize wantedSize_;
+    // True while the dialog is being resized from here.
+    bool fitting_ = false;
 };
 
 }  // namespace
